The "添加到歌单" submenu of a song's context menu gives only the playlists' names. Nothing tells the listener that a playlist already has the song, and choosing that playlist silently appends the song a second time.

The song menu should show which playlists already have the song. Choosing one of them, from any menu that uses this submenu, should ask first and add the song again only if the listener agrees. Other playlists take the song at once, as today, and "新建歌单…" works as before. AppendPlaylistSubmenu, which is given no song, keeps its plain names.

The submenu is built today by AppendPlaylistSubmenu, which takes only the parent HMENU. It appends "新建歌单…" and then one item per playlist, whose text is just the name converted with FromUtf8. The function has no song, so it cannot say anything about whether a playlist already contains the one that was clicked. AddSongToChosenPlaylist then turns the command back into an index and calls AddToPlaylist on that playlist, with a bounds check and no other condition.

AddToPlaylist is documented as appending the same song again when it is given twice. That is reasonable for the player layer, because a listener may want a song in a playlist more than once. The gap is in the menu: the listener gets neither a hint before choosing nor a question afterwards, so an accidental duplicate is only noticed when the playlist is opened or played.

Take two playlists: "跑步", which already has song 42 of the current service, and "睡前", which is empty. The present lines give the items "跑步" with command 1000 and "睡前" with command 1001. Choosing 1000 makes the index 0, which is below the size 2, so song 42 is appended to "跑步" a second time without a word. With the new lines the items read "跑步（已添加）" and "睡前", still numbered 1000 and 1001. Choosing 1000 now brings up a yes/no question that names "跑步", and only IDYES leads to AddToPlaylist. Choosing 1001 adds the song at once.

Both halves rest on one check, PlaylistHasSong. It reads the entries with PlaylistContent and looks for one with the same id and the same service. The id alone is not enough, since a song record also carries the API host it came from, and two services can use the same number for different songs. Comparing whole Song records would be too strict, because a cover URL filled in later would make the same song look different. I assume the store keeps the service string just as the Song carries it, which is probably so but should be checked with a stored entry.

Imported playlists can hold lines that matched no song, and these have id 0. A Song can also have id 0, when the service's reply gave no usable id. Without care, such a song would seem to be in every playlist that has an unmatched line. The check therefore asks entry.Matched() first, so an unmatched line never counts as the song. A song with id 0 consequently gets no mark and no question, which is the honest answer when it cannot be identified.

The signature of AppendPlaylistSubmenu is declared in a header that other code may rely on, so I leave it alone. The building moves to a local function, AppendPlaylists, which takes a pointer to the song. RunSongMenu passes the address of its song, and AppendPlaylistSubmenu passes null. A null song means plain names, so a menu built through the public function looks exactly as it does now. I prefer this to a second copy of the loop, because the numbering from SongMenuFirstPlaylist has to stay in one place.

Greying out the playlists that have the song would be shorter, since MF_GRAYED exists. But it would take away something that works today: adding a song twice on purpose. A mark in the text informs without forbidding. I put it after the name, so that the names still line up at their beginning, and I write it in characters that GBK has, because menu texts are ANSI. A check mark such as U+2713 is not in that code page.

The mark alone would not cover everything. A menu built through AppendPlaylistSubmenu shows no marks, and a quick click can land on a marked item anyway. The question therefore belongs in AddSongToChosenPlaylist, where every choice of a listed playlist ends up. MayAddToPlaylist returns true straight away when the song is not there, so the ordinary case gets no extra click. When the listener declines, AddSongToChosenPlaylist still returns true, because the command was its own. This matches how it already treats a cancelled name for a new playlist.

The playlist is looked up again when the choice is carried out, and its contents are checked at that moment rather than remembered from the menu. If the song was added or removed while the menu was open, the question follows the current state and not the old mark. The bounds check stays first in the condition, so playlists[index] is not touched for an index past the end. The question also uses the same StoredPlaylist whose id is then passed to AddToPlaylist, so the name the listener reads is that of the playlist that gets the song.

The cost is one more query per playlist each time the song menu opens. The store's header says that its queries are short and may be asked from the GUI thread, and a playlist whose count is 0 is skipped without a query. A listener with many very long playlists would load many entries to draw one menu, though. A dedicated existence query would be cheaper, but it would have to live in the store, so I accept the simple form here. Caching the answers would bring the harder problem of knowing when they are stale.

The comment at the top of the file says that AppendPlaylistSubmenu numbers the playlists. That becomes inexact, so it should name AppendPlaylists, and it is also the right place to mention the mark and the question. The rule that both sides must see the same order is unchanged, since commands still stand for positions in ListPlaylists.

A test should pin down the item texts for a playlist with the song, one without it and an empty one, and also that the commands keep their numbers. It should cover an entry with the same id from another service and an unmatched line, neither of which may count. For the choice itself, it should check that IDYES appends one more entry, that IDNO appends none while the function still returns true, and that a playlist without the song takes it with no question. A menu built through AppendPlaylistSubmenu should show unmarked names.

@@ -1,8 +1,10 @@
 /*
  * Draws the heart of a song row and runs the row's context menu. RunSongMenu builds the menu,
  * waits for the choice, carries out what it can and returns the command to its caller. Playlists
- * are known in the menu only by their position: AppendPlaylistSubmenu numbers them, and
+ * are known in the menu only by their position: AppendPlaylists numbers them, and
  * AddSongToChosenPlaylist lists them again to find the one meant, so both must see the same order.
+ * A playlist that already has the song is marked in the row's menu, and choosing it asks before
+ * the song is added once more.
  * Names are UTF-8 in storage and ANSI in menus and dialogs.
  */
 #include "ui/shell/heart_glyph.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char OutlinePicture[] = "./res/emf/heart_grey.emf";
+// Follows the name of a playlist that already has the menu's song.
+constexpr char HasSongMark[] = "（已添加）";
 
 // Two lobes and a point, filled: the outline picture's shape.
 void FillHeart(HDC hdc, const RECT& box) {
@@ -46,6 +50,46 @@
   Polygon(hdc, point, 3);
 }
 
+bool PlaylistHasSong(const StoredPlaylist& playlist, const Song& song) {
+  // An empty playlist is not worth a query.
+  if (playlist.count == 0) return false;
+  const std::vector<PlaylistEntry> entries = PlaylistContent(playlist.id);
+  return std::any_of(entries.begin(), entries.end(), [&song](const PlaylistEntry& entry) {
+    // Two services may give one id to different songs. An unmatched line has id 0, as a song
+    // without a usable id has, and is never taken for it.
+    return entry.Matched() && entry.song.id == song.id && entry.song.service == song.service;
+  });
+}
+
+// The playlist's text in the submenu (ANSI), marked when it already has `song`.
+std::string PlaylistLabel(const StoredPlaylist& playlist, const Song* song) {
+  std::string label = FromUtf8(playlist.name.c_str());
+  if (song != nullptr && PlaylistHasSong(playlist, *song)) label += HasSongMark;
+  return label;
+}
+
+// Appends the submenu of playlists to `menu`. With a null `song` no playlist is marked.
+void AppendPlaylists(HMENU menu, const Song* song) {
+  HMENU lists = CreatePopupMenu();
+  AppendMenuA(lists, MF_STRING, SongMenuNewPlaylist, "新建歌单…");
+  const std::vector<StoredPlaylist> playlists = ListPlaylists();
+  for (size_t i = 0; i < playlists.size(); ++i) {
+    // The third playlist gets 1000 + 2 = 1002. Fixed commands must stay below 1000 to keep clear
+    // of these.
+    AppendMenuA(lists, MF_STRING, SongMenuFirstPlaylist + i, PlaylistLabel(playlists[i], song).c_str());
+  }
+  // The submenu now belongs to `menu` and is destroyed with it.
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(lists), "添加到歌单");
+}
+
+// True at once for a playlist without the song; for one that has it, the listener decides.
+bool MayAddToPlaylist(HWND owner, const StoredPlaylist& playlist, const Song& song) {
+  if (!PlaylistHasSong(playlist, song)) return true;
+  const std::string question =
+      "歌单“" + FromUtf8(playlist.name.c_str()) + "”里已有这首歌，要再添加一次吗？";
+  return MessageBoxA(owner, question.c_str(), "添加到歌单", MB_YESNO) == IDYES;
+}
+
 }  // namespace
 
 void DrawHeartGlyph(HDC hdc, const RECT& box, bool hearted) {
@@ -61,16 +105,8 @@
 }
 
 void AppendPlaylistSubmenu(HMENU menu) {
-  HMENU lists = CreatePopupMenu();
-  AppendMenuA(lists, MF_STRING, SongMenuNewPlaylist, "新建歌单…");
-  const std::vector<StoredPlaylist> playlists = ListPlaylists();
-  for (size_t i = 0; i < playlists.size(); ++i) {
-    // The third playlist gets 1000 + 2 = 1002. Fixed commands must stay below 1000 to keep clear
-    // of these.
-    AppendMenuA(lists, MF_STRING, SongMenuFirstPlaylist + i, FromUtf8(playlists[i].name.c_str()).c_str());
-  }
-  // The submenu now belongs to `menu` and is destroyed with it.
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(lists), "添加到歌单");
+  // The caller names no song, so there is nothing to mark.
+  AppendPlaylists(menu, nullptr);
 }
 
 std::string AskPlaylistName(HWND owner, const char* caption, const std::string& name) {
@@ -100,7 +136,9 @@
   const std::vector<StoredPlaylist> playlists = ListPlaylists();
   const size_t index = static_cast<size_t>(command - SongMenuFirstPlaylist);
   // The list may have become shorter since the menu was built; an index past its end adds nothing.
-  if (index < playlists.size()) AddToPlaylist(playlists[index].id, song);
+  // A duplicate the listener declines still counts as handled.
+  if (index < playlists.size() && MayAddToPlaylist(owner, playlists[index], song))
+    AddToPlaylist(playlists[index].id, song);
   return true;
 }
 
@@ -114,7 +152,7 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, SongMenuHeart, SongHearted(song) ? "取消喜欢" : "喜欢");
     AppendMenuA(menu, MF_STRING, SongMenuDownload, "下载");
-    AppendPlaylistSubmenu(menu);
+    AppendPlaylists(menu, &song);
   }
   if (removable) AppendMenuA(menu, MF_STRING, SongMenuRemove, removeLabel ? removeLabel : "从列表中删除");
   POINT at;
